When the typed numbers are past the double range, `calculate` gives the page a bare null, so the page can only say that nothing was calculated. Let the page ask why a calculation was refused: the area, the height, both, their volume, or only the material quantities of the selected class. Users then know which box to correct. What `calculate` returns must stay as it is.

`calculate` passes the two texts and the class to `quelvaris::calculateMix` and returns `val::null()` when that gives no result. `calculateMix` refuses when any number on the way is past the double range: a typed one, the volume or a material quantity. These cases need different advice to the user, but they all reach the page as the same null. The page cannot easily work out the cause itself, because the calculation's reading of a typed text is not JavaScript's. For example, it accepts D as an exponent letter and ignores whatever follows the leading number.

I add a separate function, `refusalCause`, which takes the same three arguments as `calculate`. Putting the cause into the result of `calculate` would be shorter, but then a refusal would no longer be null, and any page code that tests for null would take the refusal for a set of texts to write. With a second function, existing calls keep their result, and only a page that wants the explanation asks for it.

The function first runs `calculateMix` on the same inputs and returns null when there is a result, so it never names a cause for a calculation that succeeded. After a refusal it reads each text with `valPrefix` and checks the number with `isDisplayable`. That check also fails for finite doubles whose 15-digit form is past the range. `calculateMix` probably draws the line for typed numbers in the same place, which still has to be checked, but because it is asked first, a difference could only affect which cause is named. If both typed numbers are displayable, I run the calculation again with class 0, which selects no class. A refusal there means the volume is too large, and a result means that only the quantities are. This keeps the class figures and the multiplication out of the binding.

With "1E400", "0.12" and class 2, `calculate` gives null today and still will, while `refusalCause` gives "area". With "1E200" twice, each number is fine but the product is past the range, so the answer is "volume". With "1E308", "1" and class 1, the volume fits, but the 38 gravel buckets per cubic metre do not, so the answer is "materials". The same two texts with class 0 are not refused, and the answer is null. An area of "1E400" with a height of "0" gives "area", because the typed numbers are checked before the volume.

A test through the built module should pin down each of the five names, and null for an ordinary input such as "25", "0.12" and class 2. It should also check that `refusalCause` is null exactly when `calculate` is not. Two comments change as well: the opening one says that the binding copies texts only, which is no longer quite true, and the one on `calculate` should point to where its null is explained.

@@ -1,6 +1,7 @@
 // The calculation as the page calls it: JavaScript strings in, the texts of
 // the eleven fields out. It copies texts only; what they say is the
-// calculation's own.
+// calculation's own. The one thing named here is the cause of a refusal, and
+// that too is found by asking the calculation.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -15,11 +16,30 @@
 using emscripten::val;
 using quelvaris::MaterialTexts;
 
+// Why calculate gives null for the same arguments, or null when it does not:
+//   refusalCause("1E400", "0.12", 2) -> "area"
+//   refusalCause("25", "1E400", 2) -> "height"
+//   refusalCause("1E400", "1E400", 2) -> "both"
+//   refusalCause("1E200", "1E200", 2) -> "volume", each number is fine alone
+//   refusalCause("1E308", "1", 1) -> "materials", only the quantities are past
+//   refusalCause("25", "0.12", 2) -> null
+val refusalCause(const std::string& areaText, const std::string& heightText, int selectedClass) {
+  if (quelvaris::calculateMix({areaText, heightText, selectedClass})) return val::null();
+  const bool areaPast = !quelvaris::isDisplayable(quelvaris::valPrefix(areaText));
+  const bool heightPast = !quelvaris::isDisplayable(quelvaris::valPrefix(heightText));
+  if (areaPast && heightPast) return val("both");
+  if (areaPast) return val("area");
+  if (heightPast) return val("height");
+  // Class 0 selects none, so this run goes no further than the volume.
+  if (!quelvaris::calculateMix({areaText, heightText, 0})) return val("volume");
+  return val("materials");
+}
+
 // calculate("25", "0.12", 2) -> {volume: "3.00", areaText: "25.00",
 //   heightText: "0.12", materials: {cementSacks: "21", ...}}
 // With no class (any number but 1 to 4) `materials` is null: the page keeps
 // the texts it shows. The whole result is null when the numbers are past the
-// double range, and nothing is to be written.
+// double range, and nothing is to be written; refusalCause tells which.
 val calculate(const std::string& areaText, const std::string& heightText, int selectedClass) {
   const auto results = quelvaris::calculateMix({areaText, heightText, selectedClass});
   if (!results) return val::null();
@@ -66,6 +86,7 @@
 
 EMSCRIPTEN_BINDINGS(quelvaris) {
   emscripten::function("calculate", &calculate);
+  emscripten::function("refusalCause", &refusalCause);
   emscripten::function("centimetresAsMetres", &centimetresAsMetres);
   emscripten::function("leadingNumber", &leadingNumber);
 }
